The event tests leave several documented delivery rules of the event system unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Pointers are ignored while `sendPointerEvents` is false, and work again once it is set.
- The old and the new selection are both told when the selection moves.
- A drag waits for `dragThreshold` unless the touch area wants every move.
- A press climbs to the nearest object with an enabled handler and reaches each handler there.
- A button inside a draggable area loses its click once that area starts dragging.

Existing checks must stay as strict as they are.

The header comment says what these tests are for: what a tap hits, what fires, listeners changed at run time, the current selection and drag sequences. The event system promises more than that in its own declarations. It has a switch that ignores pointers, select and deselect handlers, a drag threshold that a handler can decline, and a lookup that walks up the hierarchy. None of these has a check of its own here, and game code such as a look pad or a scrolling list depends on them.

The main obstacle is `TouchPad`. It logs "end" in `OnEndDrag` and keeps a `log` and a `moved` sum, which is enough for a long drag. However, it inherits `UsesDragThreshold()` from `IDragHandler`, and the default there returns true. No test can therefore ask what happens to an area that wants every move. I let the pad answer from a field, `waitsForThreshold`, which starts as true so that the existing drag test sees the same pad as before.

I prefer that field to a second pad class that overrides the method. A subclass would need its own setup for one boolean, while a field lets one test show both behaviours on the same object. The field also makes the contrast plain: the finger makes the same move twice, and the pad's answer decides whether a drag begins.

Take a finger that goes from {100, 100} to {106, 100} in two steps. The pad as it stands always waits for the threshold, which defaults to 10 pixels, so these 6 pixels begin no drag. The log holds "down 0" and "up", and `moved.x` stays 0. With `waitsForThreshold` set to false, the same move begins a drag, the last log entry is "end", and `moved.x` comes to 6.

That test also needs to show that `dragThreshold` is really read and is not a fixed 10. I raise it to 300 and move 200 pixels, which would be a drag under the default. `moved.x` must still be 0 and the last entry must still be "up". The event system belongs to the engine that each test's harness boots, so the raised value should not leak into another test.

I have to be careful with pointer ids. The pad writes the id into its "down" entry, and the UI driver keeps a finger number as a member, which might change between gestures. I therefore compare the whole log, including "down 0", only for the first drag of a test. Later gestures are judged by the last entry, by the number of entries or by the distance moved, none of which depends on the id.

For the upward lookup, the documented rule has three parts: the nearest object wins, a disabled component does not count, and every matching component on the chosen object is called. I put a knob with its own pad component in the middle of the area and give the area two pad components. Tapping {400, 400} hits the knob, because the area is 800 by 800 from the lower-left corner and the knob is centred in it.

On the first tap the knob's log gets two entries, down and up, and the area's log stays empty. After `inner->SetEnabled(false)`, the same tap must leave the knob's log at two entries and give the area two of its own. The knob's image is still the graphic that is hit, so the press has to climb. Comparing `twin->log` with `pad->log` then shows that both components heard the same events.

The button inside a draggable area is the case players meet most often, since it is how a list of buttons scrolls. The click interface says that a click needs down and up on the same object with no drag begun by another object in between. A finger that moves 4 pixels stays below the threshold, so `clicks` becomes 1 and the area logs nothing.

A move from {350, 400} to {450, 400} starts and ends inside the 200 pixel button, so leaving the button cannot explain a missing click. The area begins a drag because 100 pixels is past the threshold, and `clicks` must stay at 1. The area's log is exactly "begin" and "end", because the button handles pointer down and up itself and those events do not reach the area.

For selection I add a small component, `SelectionCounter`, that counts select and deselect calls. I chose counts over one shared log on purpose. The event system promises to tell the old and the new object but does not say in which order, and a shared log would turn that order into a requirement. One tap on the back button, one on the front button and one on empty space exercise both directions and the clearing case.

The switch test taps the overlap of the two buttons while `sendPointerEvents` is false. It then checks that no click was recorded and that nothing is selected. The selection matters because it is set on press, so a version that suppressed only the click would fail there. Turning the switch back on and tapping the same point must give a single "Front", which shows that the ignored tap leaves nothing behind.

Four tests now need the same 800 by 800 area, and the existing drag test builds it inline. I move that into `MakePad` and use it in the existing test as well, with the same anchor, offset, size and object name. Its geometry therefore does not change, and neither do its expectations. Without the helper, the three new drag and lookup tests would each repeat the box and its component.

I leave wheel events, multi-finger gestures and the order of selection calls alone. The first two deserve their own setup, and the order is not promised. Every expectation I add follows from the declared behaviour of the event system and its handler interfaces, so the tests should pass against the engine as it is. I still have to run the suite to confirm that. The header comment also needs to mention who receives an event, because the file then covers that too.

@@ -1,5 +1,5 @@
 // Pointer events through the event system: what a tap hits, what fires, listeners changed at run
-// time, the current selection and drag sequences.
+// time, the current selection, drag sequences and which object up the hierarchy gets an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,17 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
 }
 
+TEST_F(Events, PointersAreIgnoredWhileTheEventSystemIsSwitchedOff) {
+    BuildPair();
+    eng::EventSystem::current->sendPointerEvents = false;
+    ui.TapAt({960, 540});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(eng::EventSystem::current->currentSelectedGameObject(), nullptr);
+    eng::EventSystem::current->sendPointerEvents = true;
+    ui.TapAt({960, 540});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
 TEST_F(Events, ADestroyedCoverStopsTakingTouchesAtOnce) {
     BuildPair();
     eng::Canvas::ForceUpdateCanvases();
@@ -140,6 +151,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "second"}));
 }
 
+/// Counts how often its object becomes the selection and stops being it.
+class SelectionCounter : public eng::Behaviour,
+                         public eng::ISelectHandler,
+                         public eng::IDeselectHandler {
+public:
+    void OnSelect() override { ++selected; }
+    void OnDeselect() override { ++deselected; }
+    int selected = 0;
+    int deselected = 0;
+};
+
+TEST_F(Events, TheOldAndTheNewSelectionAreBothTold) {
+    BuildPair();
+    auto* onBack = back->gameObject()->AddComponent<SelectionCounter>();
+    auto* onFront = front->gameObject()->AddComponent<SelectionCounter>();
+    ui.TapAt({960 - 130, 540});
+    EXPECT_EQ(onBack->selected, 1);
+    EXPECT_EQ(onBack->deselected, 0);
+    ui.TapAt({960, 540});  // the front button: the selection moves over
+    EXPECT_EQ(onBack->deselected, 1);
+    EXPECT_EQ(onFront->selected, 1);
+    ui.TapAt({100, 100});  // empty space: the selection is cleared
+    EXPECT_EQ(onFront->deselected, 1);
+    EXPECT_EQ(onBack->selected, 1);
+}
+
 TEST_F(Events, AClickHandlerSeesThePressedButtonAsTheSelection) {
     BuildPair();
     eng::GameObject* seen = nullptr;
@@ -167,17 +204,24 @@
     void OnBeginDrag(eng::PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(eng::PointerEventData& e) override { moved += e.delta; }
     void OnEndDrag(eng::PointerEventData&) override { log.push_back("end"); }
+    bool UsesDragThreshold() const override { return waitsForThreshold; }
     std::vector<std::string> log;
     Vec2 moved{0, 0};
+    bool waitsForThreshold = true;
 };
+
+/// An 800x800 touch pad in the lower-left corner of `canvas`.
+TouchPad* MakePad(eng::GameObject* canvas) {
+    return uitest::MakeBox(canvas->transform(), "Pad", {0, 0}, {0, 0}, {800, 800})
+        ->AddComponent<TouchPad>();
+}
 
 TEST_F(Events, DragsReachTheAreaPressedUntilTheFingerLifts) {
     TouchPad* pad = nullptr;
     eng::Button* button = nullptr;
     h.Build([&](eng::Scene& s) {
         eng::GameObject* c = uitest::MakeCanvas(s, "Canvas");
-        eng::GameObject* area = uitest::MakeBox(c->transform(), "Pad", {0, 0}, {0, 0}, {800, 800});
-        pad = area->AddComponent<TouchPad>();
+        pad = MakePad(c);
         button = uitest::MakeButton(c->transform(), "Button", {500, 0}, {100, 100});
     });
     int clicks = 0;
@@ -190,6 +234,65 @@
     // Pressing a button and sliding off it before lifting is no click.
     ui.Drag({1460, 540}, {1800, 900}, 3);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Events, ADragWaitsForTheThresholdUnlessTheAreaWantsEveryMove) {
+    TouchPad* pad = nullptr;
+    h.Build([&](eng::Scene& s) { pad = MakePad(uitest::MakeCanvas(s, "Canvas")); });
+    // Six pixels are less than a drag needs by default.
+    ui.Drag({100, 100}, {106, 100}, 2);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"down 0", "up"}));
+    EXPECT_EQ(pad->moved.x, 0);
+    // A raised threshold holds back a longer move as well.
+    eng::EventSystem::current->dragThreshold = 300;
+    ui.Drag({100, 100}, {300, 100}, 2);
+    EXPECT_EQ(pad->log.back(), "up");
+    EXPECT_EQ(pad->moved.x, 0);
+    // An area that does not wait gets even the short one.
+    pad->waitsForThreshold = false;
+    ui.Drag({100, 100}, {106, 100}, 2);
+    EXPECT_EQ(pad->log.back(), "end");
+    EXPECT_NEAR(pad->moved.x, 6, 1e-3f);
+}
+
+TEST_F(Events, APressClimbsToTheNearestObjectWithAnEnabledHandler) {
+    TouchPad* pad = nullptr;
+    TouchPad* twin = nullptr;
+    TouchPad* inner = nullptr;
+    h.Build([&](eng::Scene& s) {
+        pad = MakePad(uitest::MakeCanvas(s, "Canvas"));
+        twin = pad->gameObject()->AddComponent<TouchPad>();
+        inner = uitest::MakeBox(pad->transform(), "Knob", {0.5f, 0.5f}, {0, 0}, {200, 200})
+                    ->AddComponent<TouchPad>();
+    });
+    ui.TapAt({400, 400});
+    EXPECT_EQ(inner->log.size(), 2u);  // down and up stay with the knob
+    EXPECT_TRUE(pad->log.empty());
+    // With the knob's handler off, both components of the area around it get the press.
+    inner->SetEnabled(false);
+    ui.TapAt({400, 400});
+    EXPECT_EQ(inner->log.size(), 2u);
+    EXPECT_EQ(pad->log.size(), 2u);
+    EXPECT_EQ(twin->log, pad->log);
+}
+
+TEST_F(Events, DraggingTheAreaAroundAButtonTakesItsClickAway) {
+    TouchPad* pad = nullptr;
+    eng::Button* button = nullptr;
+    h.Build([&](eng::Scene& s) {
+        pad = MakePad(uitest::MakeCanvas(s, "Canvas"));
+        button = uitest::MakeButton(pad->transform(), "Button", {0, 0}, {200, 200});
+    });
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // A finger that trembles by less than the threshold still clicks.
+    ui.Drag({400, 400}, {404, 400}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pad->log.empty());
+    // Past the threshold the area drags; lifting inside the button is no click any more.
+    ui.Drag({350, 400}, {450, 400}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(Events, TheMouseIsAPointerToo) {
